The connection string tests compare the output only with hand-written text. They never check that a receiver splitting that text at its separators and braces gets the original values back, so a miscounted brace in an expectation would go unnoticed. The values in the optional-key order test also need no quoting.

Please have the tests read the result back into attributes. This should cover each quoting case, the double-byte record, and a record whose database, translation DLL and KxTranslate values all need braces. A final lead byte standing alone is still expected to be dropped.

The table loop calls `ConnectionStringValue` for each case and compares the result with `c.expected`. That pins the exact bytes, but the expectation is itself typed by hand, with braces doubled by hand. If someone miscounts a brace and the function is then adjusted to match, the check passes on text that a receiver would split differently. What the quoting is for, one value staying one attribute, is written down nowhere as a check.

The record tests have a similar gap. The expectation for the optional keys holds `DEMODATA`, a plain DLL path and `Auto`, and none of these needs braces. It shows the order of the keys, but says nothing about quoting when several values need it in the same string. The double-byte test likewise compares only the finished text.

I want a small reader in the test file that turns a connection string into an ordered list of key and value pairs. It takes the key up to the first `=`. A value that opens with a brace then runs to the first `}` that is not doubled, and any other value runs to the next `;`. The reader must step by character in the code page, or the second byte of a Shift-JIS character would look like a brace to it. `CharBytes` and `FindChar` already do that, so I use them instead of a plain byte search. Text with no `=`, with an unclosed brace, or with something other than `;` after a closing brace gives an empty list, which no expectation here matches.

The alternative is to add more rows with more literal expectations. That repeats the weakness, because each new row is again only as good as its hand-typed braces. I keep the literal comparison as it is, because the two checks complement each other: the literal fixes the exact form, and the reader confirms what the form means. The reader does not strip blanks around an unbraced value, so the rule that outer blanks are braced still rests on the literals.

In the table loop I place the value between `DBQ=` and `;END=next`. The trailing attribute matters, because a value that swallows the separator or closes too early then disturbs `END` as well. Take the last row, the bytes `\x83\x7D` followed by `DATA` in code page 1252. Today the test only confirms that the result is `{\x83}}DATA}`. With the reader, `DBQ={\x83}}DATA};END=next` must also give exactly two attributes: `DBQ` holding `\x83`, one `}` and `DATA`, and then `END` holding `next`.

One edge case needs care. `ConnectionStringValue` is documented to leave out a lead byte that stands alone at the end, so such a value cannot come back byte for byte. I ask `EndsInsideCharacter` about the input and drop that single byte from the expected value when it says yes. Every other value has to return unchanged.

For the whole record I add a test with `A;DBQ=B` as the database, a DLL path containing `{x}` and ending in a blank, and `Auto;}` as the `KxTranslate` value. The database part should be built as `DBQ={A;DBQ=B}` and read back as a single attribute. Without braces it would read as two `DBQ` attributes, and the list would have five entries instead of four. The last value should be written as `{Auto;}}}` and return as `Auto;}`. I infer that the optional values go through the same quoting as the database, since the header describes `ConnectionStringValue` as the form in which a value may stand in a connection string.

The double-byte record gets the same reading in code page 932, next to its literal. Its database contains `\x83\x7D` and its path contains `\x83\x7B`, and both must come back whole after the driver name. For that name I use `kTestDriverName`, so the new expectations do not repeat the text. The only other need is two standard headers, `<utility>` and `<vector>`. Nothing outside the tests is affected.

@@ -3,10 +3,39 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/logic/connection_string.h"
 
 namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes a reader of the connection string finds, in order: a value in braces ends at the first "}" that
+// is not doubled, any other value at the next ";". Malformed text gives none.
+Attributes ReadBack(const std::string& text, const kel::CodePage& page) {
+  Attributes found;
+  for (const char* p = text.c_str(); *p != '\0';) {
+    const char* equals = kel::FindChar(page, p, '=');
+    if (equals == nullptr) return {};
+    const std::string key(p, equals);
+    p = equals + 1;
+    const bool braced = *p == '{';
+    if (braced) ++p;
+    std::string value;
+    while (*p != '\0' && (braced ? (*p != '}' || p[1] == '}') : *p != ';')) {
+      if (braced && *p == '}') ++p;  // a doubled brace stands for one
+      const std::size_t bytes = kel::CharBytes(page, p);
+      value.append(p, bytes);
+      p += bytes;
+    }
+    if (braced && *p++ != '}') return {};
+    if (*p != '\0' && *p++ != ';') return {};
+    found.emplace_back(key, value);
+  }
+  return found;
+}
 
 TEST(ConnectionStringValue, OnlyValuesThatCouldChangeAttributesAreBraced) {
   struct Case {
@@ -40,8 +69,16 @@
       {"\x83\x7D" "DATA", "{\x83}}DATA}", 1252},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kel::ConnectionStringValue(c.value, kel::BuiltInCodePage(c.codePage)), c.expected)
+    const kel::CodePage page = kel::BuiltInCodePage(c.codePage);
+    const std::string written = kel::ConnectionStringValue(c.value, page);
+    EXPECT_EQ(written, c.expected)
         << "value '" << c.value << "' in code page " << c.codePage;
+
+    std::string whole = c.value;
+    if (kel::EndsInsideCharacter(page, whole.c_str(), whole.size())) whole.pop_back();
+    const Attributes attributes = {{"DBQ", whole}, {"END", "next"}};
+    EXPECT_EQ(ReadBack("DBQ=" + written + ";END=next", page), attributes)
+        << "value '" << c.value << "' read back in code page " << c.codePage;
   }
 }
 
@@ -68,6 +105,18 @@
   Set(kel::kTranslationOption, "ignored");
   Set(kel::kDsn, "ignored");
   EXPECT_EQ(Build(), "DRIVER={Quorvanta ODBC Client Interface};DBQ=DEMODATA;TranslationDLL=C:\\t.dll;KxTranslate=Auto");
+  EXPECT_TRUE(built_);
+}
+
+TEST_F(BuildConnectionString, ValuesThatNeedBracesAreReadBackWhole) {
+  Set(kel::kDbq, "A;DBQ=B");
+  Set(kel::kTranslationDll, "C:\\{x}\\t.dll ");
+  Set(kel::kKxTranslate, "Auto;}");
+  const Attributes expected = {{"DRIVER", kel::kTestDriverName},
+                               {"DBQ", "A;DBQ=B"},
+                               {"TranslationDLL", "C:\\{x}\\t.dll "},
+                               {"KxTranslate", "Auto;}"}};
+  EXPECT_EQ(ReadBack(Build(), kel::BuiltInCodePage(codePage_)), expected);
   EXPECT_TRUE(built_);
 }
 
@@ -99,6 +148,10 @@
   Set(kel::kDbq, "\x83\x7D" "DATA");
   Set(kel::kTranslationDll, "C:\\\x83\x7B\\t.dll");
   EXPECT_EQ(Build(), "DRIVER={Quorvanta ODBC Client Interface};DBQ=\x83\x7D" "DATA;TranslationDLL=C:\\\x83\x7B\\t.dll");
+  const Attributes expected = {{"DRIVER", kel::kTestDriverName},
+                               {"DBQ", "\x83\x7D" "DATA"},
+                               {"TranslationDLL", "C:\\\x83\x7B\\t.dll"}};
+  EXPECT_EQ(ReadBack(Build(), kel::BuiltInCodePage(codePage_)), expected);
 }
 
 }  // namespace
